When one of the request file lock tests fails, its output says too little to find the cause. If the lock probe cannot open the file or cannot ask for the lock, the check only reports -1 with no reason. If the probe finds the wrong lock state, the output is a bare number without the range of the lock. In the test with a writer still holding the file, wrong contents do not show whether the request file's open waited. Failed checks should give these details. What passes and fails today must stay the same.

`lock_found` opens the file a second time, asks with `F_OFD_GETLK` whether a write lock over the whole file would conflict with another one, and returns only `probe.l_type`. The kernel also fills in the start and length of the conflicting lock, but the function throws them away. It also folds two different failures, the `open` and the `fcntl`, into one return value of -1, and `errno` is lost with them.

That matters because these tests depend on the file system and the kernel, so a failure may well turn up on a machine that I cannot easily inspect. Suppose the host path does not exist. Today `EXPECT_EQ(lock_found(host_path), F_WRLCK)` reports -1 against the value of `F_WRLCK`, which is 1 on common Linux systems. Nothing there tells a missing file from a kernel that refuses the lock command. With the new code the same case first reports "open of", the path and "No such file or directory", and then the type check fails with "after open: the lock could not be asked for".

The second example is a lock that survives `file.close()`. Today the second check reports 1 against 2 on such a system, and the reader has to look up which constant is which. With the new code, a leftover lock over the whole file adds "after close: write lock, start 0, length 0 (0: to the end of the file)". If the leftover lock covered only the first 54 bytes, the length would read 54, which points to a different cause.

I let `lock_found` return the whole `struct flock` and put the wording in a small separate function, `lock_text`. Returning a ready-made string and comparing strings would be shorter, but then the check would depend on the range as well as the type. The range that the program asks for is decided in code outside this test, so I only report it and keep comparing `l_type` with `F_WRLCK` and `F_UNLCK` as before. Requiring a particular start and length would be a new demand on the program, not a better message.

For a probe that fails, I use `ADD_FAILURE` inside the helper, because it works in a function that returns a value and does not end the test. The type is still set to -1, which equals neither `F_WRLCK` nor `F_UNLCK`, so the caller's check fails exactly as it does today. The failure is therefore reported twice, once with the system's reason and once with the step of the test. I accept that, since the two messages say different things. `errno` is read while the failure message is built, directly after the failed call.

The other test has a different blind spot. It compares `slots` with "nnnnnnnn", and a mismatch shows what was read but not why. Either `file.open` came back while the writer still held its lock, or it did wait and the read then returned stale bytes. Those are separate faults. I take a `steady_clock` reading before and after the open, and the milliseconds appear in the messages of the check on `opened` and the check on `slots`. A value near 0 suggests that the open did not wait, while a clearly longer one points at the read.

I do not turn that time into a check. The writer's thread is started before the clock is read, so the measured wait can be somewhat shorter than the time for which the writer really holds the lock, and a busy machine can stretch it. A threshold would make the test flaky, whereas a number in a message cannot. The order of open, read and join stays as it is, so the timing only adds two clock readings around the open.

No new test case is needed, because the existing checks already pin the behaviour and a passing run prints none of the new text. What has to be pinned down is that the three type and content comparisons keep their expected values, and they do. The only further requirement is two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-// The type of a lock that another open of the file finds over all of it.
-short lock_found(const std::string& path) {
+// The lock that another open of the file finds when it asks for all of it;
+// type -1, and a failure that gives the reason, when it cannot ask.
+struct flock lock_found(const std::string& path) {
     const host::unique_fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (!fd || fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) return -1;
-    return probe.l_type;
+    if (!fd) {
+        ADD_FAILURE() << "open of " << path << ": " << std::strerror(errno);
+        probe.l_type = -1;
+    } else if (fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) {
+        ADD_FAILURE() << "F_OFD_GETLK on " << path << ": " << std::strerror(errno);
+        probe.l_type = -1;
+    }
+    return probe;
+}
+
+// What lock_found gave, in words, for the message of a failed check.
+std::string lock_text(const struct flock& lock) {
+    if (lock.l_type == -1) return "the lock could not be asked for";
+    if (lock.l_type == F_UNLCK) return "no lock";
+    const std::string kind = lock.l_type == F_WRLCK ? "write lock" : "read lock";
+    return kind + ", start " + std::to_string(lock.l_start) + ", length " +
+           std::to_string(lock.l_len) + " (0: to the end of the file)";
 }
 
 TEST(request_file_lock, HeldWholeFromOpenToClose) {
@@ -30,9 +48,11 @@
     const std::string host_path = net.at("sys/LOGIN/AUTOLOG/autolog");
     alopt::request_file file;
     ASSERT_EQ(file.open(alopt::request_file_path("SYS:\\LOGIN\\AUTOLOG")), alopt::autolog_ok);
-    EXPECT_EQ(lock_found(host_path), F_WRLCK);
+    const struct flock held = lock_found(host_path);
+    EXPECT_EQ(held.l_type, F_WRLCK) << "after open: " << lock_text(held);
     EXPECT_EQ(file.close(), alopt::autolog_ok);
-    EXPECT_EQ(lock_found(host_path), F_UNLCK);
+    const struct flock left = lock_found(host_path);
+    EXPECT_EQ(left.l_type, F_UNLCK) << "after close: " << lock_text(left);
 }
 
 // A writer that still holds the file when the semaphore is had (its close not
@@ -55,14 +75,18 @@
         EXPECT_EQ(fcntl(writer.get(), F_OFD_SETLK, &whole), 0);
     });
     alopt::request_file file;
+    // Told when a check fails: an open that did not wait, or a stale read.
+    const auto start = std::chrono::steady_clock::now();
     const alopt::autolog_result opened =
         file.open(alopt::request_file_path("SYS:\\LOGIN\\AUTOLOG"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::string slots(8, '\0');
     const alopt::autolog_result read = file.read_slots(slots);
     finish.join();
-    ASSERT_EQ(opened, alopt::autolog_ok);
+    ASSERT_EQ(opened, alopt::autolog_ok) << "open returned after " << waited.count() << " ms";
     EXPECT_EQ(read, alopt::autolog_ok);
-    EXPECT_EQ(slots, "nnnnnnnn");
+    EXPECT_EQ(slots, "nnnnnnnn") << "open returned after " << waited.count() << " ms";
 }
 
 }  // namespace
